A script or password file saved as UTF-16, as some Windows editors and shells do by default, is taken as UTF-8 today. Its byte-order mark and zero bytes end up in the commands or the password.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read correctly as scripts, from a file or from the standard input, and as password files. If such a text is damaged, refuse it as wrong usage, and name the line where half a character stands. Refuse text marked as UTF-32 with a clear message. Input without such marks must be read as before.

The script path ends in `QString::fromUtf8`, applied to whatever bytes come from `standardInput` or `contents`. Nothing before that call looks at the encoding: `readAll` gathers the bytes, checks their number and returns them as they are. The password path is the same up to `choosePassword`, which gets the raw bytes of the file. So the program has one fixed assumption, UTF-8, and no step that would notice when it is wrong.

A small script shows the effect. The text "status" with a line feed, saved as little-endian UTF-16, is 16 bytes: the mark FF FE, then two bytes for each of seven characters. Under the present lines `fromUtf8` turns FF and FE into two replacement characters and keeps each zero byte as a NUL character, so `readScript` gets 16 characters in which no command "status" stands. `readScript` probably refuses such a line as one that cannot be sent, but even then the message points at the command and not at the encoding.

With the new lines the same 16 bytes are recognised by their mark and decoded to seven characters. They are returned as the seven UTF-8 bytes of "status" and its line feed. `stepsOf` then calls `fromUtf8` on bytes that really are UTF-8, and `readScript` sees what the person typed.

I put the conversion at the end of `readAll`, because the named script, the script from the standard input and the password file all pass through it. Converting in `stepsOf` would be enough for scripts but would leave the password file out, and a second conversion in `passwordOf` would repeat the same decision. The result stays a `QByteArray` in UTF-8, since `choosePassword` takes bytes. For scripts this costs one extra pass through UTF-8, which matters little for input of at most 4 MB.

The conversion also has to wait until everything has been read. `readAll` collects parts, and the end of a part says nothing about the end of a character, least of all of a surrogate pair. Decoding the whole `bytes` once avoids any state between parts. The call to `check` stays where it is, before the conversion, so the limit still counts the bytes as they come and an endless input is still given up early. I make the comment on `largest` say so.

To recognise the encoding I use `QStringConverter::encodingForData`, which looks at the byte-order mark. Comparing the first two bytes by hand looks simpler, but it has a trap: the mark of little-endian UTF-32 is FF FE 00 00, which begins with the mark of little-endian UTF-16. The Qt function tests the longer mark first. I give it no expected first character, so it never guesses, and input without a mark yields no encoding at all.

Input without a mark goes on byte for byte, which matters most for compatibility. The same holds for input with a UTF-8 mark: `encodingForData` names it as UTF-8, neither of the two conditions in `inUtf8` applies, and the bytes come back unchanged. One theoretical difference remains. A file in some single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. As UTF-8 those two bytes are invalid anyway, so no valid UTF-8 file is affected.

Damaged UTF-16 needs an explicit answer, because the decoder is lenient. Given an odd number of bytes, it keeps the last byte aside for a next call that never comes, and the text silently loses its end. For a script that could mean a shortened last command. I therefore check the size before decoding. The five bytes FF FE 73 00 74, for example, are refused as cut short instead of being read as "s".

The other kind of damage is a surrogate without its partner. The decoder copies it into the `QString`, and `toUtf8` would then write a substitute for it, so a different command or password would go on without a word. `QString::isValidUtf16` would detect this but not say where. A script can have many lines, so I look for the position myself and count the line feeds before it.

As an example, take the big-endian bytes FE FF 00 61 00 0A D8 3D 00 0A. They decode to "a", a line feed, a high surrogate and another line feed. `loneSurrogate` returns position 2, one line feed stands before it, and the message names line 2. A high surrogate at the very end is caught by the comparison with `text.size()`, which comes before the next character is looked at. A low surrogate that comes first is no pair either. A proper pair is skipped as a whole, so its second half is not mistaken for a lone one.

For UTF-32 I prefer a refusal to support. Hardly any editor writes it, and reading it safely would need a further check for values beyond the Unicode range. Today such a file turns into text full of NUL characters, so a message that names the encoding and the two that can be used is more helpful. A little-endian UTF-16 file whose first character is NUL gets the same message, which is acceptable because that is no sensible script or password.

All refusals are `WrongUsage`, which is how unreadable or oversized input is already reported here, and they happen before anything is sent. The messages contain the name of the input and at most a line number, never any of its content. That matters because the same function handles the password file. A file that holds only the mark decodes to nothing and so behaves exactly like an empty one.

Two points outside these functions still have to be checked. `choosePassword` presumably reads the file's bytes as UTF-8; a password of plain ASCII is safe in any case, but one with other letters depends on it. The other point is the standard input on Windows. If `prepareStandardStreams` leaves it in text mode, the C library ends the input at a byte 1A, which can be half of a UTF-16 character. Files opened by `openToRead` are read as they are, so they do not have that problem.

The tests should run the program itself, since these helpers have internal linkage. They should pin down that one script with a non-ASCII command gives the same requests as UTF-8, little-endian UTF-16 and big-endian UTF-16, both from a file and through "-". Further cases are a UTF-16 password file, an odd byte count, a lone surrogate on the second line with that number in the message, and the UTF-32 refusal. An unmarked script and one with a UTF-8 mark belong beside them to show that nothing has changed for those.

@@ -12,11 +12,13 @@
 #include "wrong_usage.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,7 @@
 
 /// More than these is another kind of file, taken by mistake, or has no end.
 struct FileKind {
-    qsizetype largest; ///< in bytes
+    qsizetype largest; ///< in bytes as they come, whatever their encoding
     QLatin1StringView complaint;
 };
 
@@ -57,9 +59,55 @@
     throw WrongUsage(u"%1 cannot be read: %2"_s.arg(name, fault.description()));
 }
 
+/// The position of the first surrogate that lacks its other half; -1 when there is none.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!isPair)
+            return at;
+        ++at; // the other half belongs to this one
+    }
+    return -1;
+}
+
+/// The text of bytes that begin with the mark of `encoding`, which is UTF-16 in one of its byte orders. Throws
+/// WrongUsage when it is damaged: a command or a password that has lost a character is another one.
+QString decodedUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &name)
+{
+    // The decoder would keep an odd byte for a next call, and nobody would hear of it.
+    if (bytes.size() % 2 != 0)
+        throw WrongUsage(u"%1 is UTF-16 text that is cut short: its last character lacks a byte."_s.arg(name));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes); // without the mark
+    // The decoder lets these pass, and toUtf8 would put something else in their place.
+    const qsizetype lone = loneSurrogate(text);
+    if (lone >= 0) {
+        const qsizetype line = QStringView(text).first(lone).count(u'\n') + 1;
+        throw WrongUsage(u"%1 is damaged UTF-16 text: line %2 has half a character."_s.arg(name, QString::number(line)));
+    }
+    return text;
+}
+
+/// The same text in UTF-8. Some editors and shells on Windows write UTF-16, and begin it with a byte-order mark; bytes
+/// without a mark, or with that of UTF-8, are left as they are.
+QByteArray inUtf8(const QByteArray &bytes, const QString &name)
+{
+    // The mark of UTF-32 in little-endian order begins with that of UTF-16; this function tells them apart.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return decodedUtf16(bytes, *encoding, name).toUtf8();
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        throw WrongUsage(u"%1 is UTF-32 text, which cannot be used; UTF-8 and UTF-16 can."_s.arg(name));
+    return bytes;
+}
+
 // Reads parts of 4096 bytes until one comes short. A 10000-byte file takes 4096, 4096 and 1808;
 // one of exactly 8192 needs a third read that yields 0 bytes. An error also makes a part short, so
-// ferror is asked before a short part is taken as the end.
+// ferror is asked before a short part is taken as the end. Text that is marked as UTF-16 comes back
+// as UTF-8.
 QByteArray readAll(std::FILE *file, const FileKind &kind, const QString &name)
 {
     QByteArray bytes; // a pipe has no size that could be looked at before
@@ -76,15 +124,17 @@
         bytes.append(part.data(), static_cast<qsizetype>(count));
         check(bytes, kind, name);
         if (count < part.size())
-            return bytes;
-    }
-}
-
+            return inUtf8(bytes, name); // only now, as a part may end within a character
+    }
+}
+
+/// A script that is piped in; UTF-16 with its mark becomes UTF-8.
 QByteArray standardInput()
 {
     return readAll(stdin, scriptFile, u"The standard input"_s);
 }
 
+/// What a named file holds; UTF-16 with its mark becomes UTF-8.
 QByteArray contents(const QString &path, const FileKind &kind)
 {
     clearSystemError();
@@ -118,7 +168,7 @@
         return knownPassword(environment, server.savedPassword);
     std::optional<QByteArray> file;
     if (arguments.passwordFile)
-        file = contents(*arguments.passwordFile, passwordFile);
+        file = contents(*arguments.passwordFile, passwordFile); // no longer UTF-16, if it was
     return choosePassword(file, environment, server.savedPassword);
 }
 
@@ -129,9 +179,10 @@
         return {{ScriptStep::Kind::Query, {}, {}}};
     if (!arguments.script)
         return stepsOf(arguments.commands);
-    // A script named "-" is read from the standard input; either way the bytes are taken as UTF-8.
-    return readScript(
-        QString::fromUtf8(*arguments.script == "-"_L1 ? standardInput() : contents(*arguments.script, scriptFile)));
+    // A script named "-" is read from the standard input. Either way UTF-16 has become UTF-8 by now,
+    // and bytes without a mark are taken as UTF-8.
+    const QByteArray script = *arguments.script == "-"_L1 ? standardInput() : contents(*arguments.script, scriptFile);
+    return readScript(QString::fromUtf8(script));
 }
 
 std::unique_ptr<Errand> errandOf(const CliArguments &arguments, CliOutput &output)
